The simulated board's "FullFlag" does not follow what the band buffer really holds. One pass command makes the whole buffer count as empty, even when other announced bands still wait to be printed. In the other direction, a frame that is sent again counts twice, and a band given up because its frame 0 never came keeps its room until the next pass command. The flag should reflect the distinct frames held and still to be printed, so that a host's flow control is tested against believable answers. The full-hold fault must work as before.

"FullFlag" is meant to read 1 while the band buffer has room. `FullFlag` gets this from `unprinted_ < capacity_`, so the answer is only as good as `unprinted_`. At present that counter means "good frames taken since the last pass command": `TakeFrame` increments it for each good frame, and `RecordCommand` sets it to 0 for each printing command. That equals the buffer's content only while there is a single band and no frame comes twice.

The clearest failure is in `RecordCommand`. When `waiting_` is not empty, the command fires only the oldest waiting band, yet `unprinted_` has already become 0. Take a capacity of 4, a band 1 with two frames that waits, and a current band 2 with four frames. The counter is 6 and the flag is 0. One pass command fires band 1, the counter drops to 0 and the flag turns to 1, although the four frames of band 2 still fill the buffer. With the new lines the command gives back two frames, the counter is 4 and the flag stays 0 until band 2 fires.

The opposite error is in `TakeFrame`. `Put` writes a frame into the slot for its index, so a second arrival overwrites the first and needs no further room, but the counter rises anyway. With the same capacity of 4, a band of three frames whose frame 2 comes three times brings the counter to 5 and the flag to 0. The new lines count a frame only when its slot is not held yet, so the counter is 3 and the flag is 1. `receipts` must still count each good arrival, because that is its purpose.

`Announce` has a third case. An unfired band goes into `waiting_` only if `HeldInOrder()` is above 0. If frame 0 is missing, the condition fails and `Reset` discards whatever else was held, while the counter keeps those frames. When frames 1 and 2 of band 1 are held without frame 0, and band 2 then brings two frames, the present counter is 4, and a capacity of 4 reads as full with two frames in the buffer. I subtract the discarded frames at that point, so the counter is 2. I do not change which bands wait, since that is a separate decision about the model.

The rule behind all this is that `unprinted_` equals the held slots of the bands in `waiting_`, plus those of the current band as long as it has not been fired. Moving a band into `waiting_` therefore leaves the number alone. Firing a waiting band subtracts the held slots of that band. Firing the current band happens only when `waiting_` is empty, so setting the counter to 0 is exact there, and that assignment moves into that branch. A repeated command prints nothing new and has nothing to release.

For the subtraction I need the number of held slots, and `HeldInOrder()` is the wrong number: it stops at the first gap. A band holding frames 0, 2 and 3 reports 1 in order but takes up three slots. If I subtracted 1, two frames would stay in the counter until the current band is fired, now that a pass command for a waiting band no longer clears everything. So a small local function walks the block and asks `Held` for each slot. In the waiting branch it has to run before `std::move` hands the frames to `FirePass`.

I considered computing the whole sum inside `FullFlag`. That would leave no counter to maintain, but the status code calls `FullFlag` for its reply and `NoteStatusSent` calls it again, and a wide band has tens of thousands of slots. Walking the slots only when a band is fired from the queue or discarded is cheaper. It also needs no new member, so the class declaration stays as it is.

Frames that arrive for the current band after it has been fired need a decision. The band stays held after `FirePass`, and a further command for it is only a repeat, so a late frame will not be printed by it. Counting such a frame would claim room that no later firing is sure to return. I therefore leave out frames that come while `bandFired_` is set. They are still stored and entered in `receipts`, so the index replies probably see them as they do today.

The subtractions are on a `uint32_t`, so an error in the rule would wrap around and leave the flag at 0. Each subtracted slot was counted once, when it went from empty to held in an unfired band, and it is released once. A frame for a slot that is already held changes nothing, so the counter cannot go below 0. The hold check stands ahead of the capacity comparison in `FullFlag` and does not use the counter, so the full-hold fault is unaffected.

Tests should set a small capacity and pin down the three examples: two bands with one pass command, where the flag stays 0 until the second command; a repeated frame; and a band given up without frame 0. A waiting band with a gap is worth a case as well, because it separates held slots from slots held in order. The plain case should also be kept: one band fills the buffer, its pass command fires it, and the flag returns to 1.

@@ -7,6 +7,19 @@
 #include "tools/boardsim/PrintDataSide.h"
 
 #include "boardlink/link/WireBytes.h"
+
+namespace {
+
+// The slots of a band that hold a frame, wherever they are: frames 0, 2 and 3 make 3, while only
+// one is held in order. This is the room the band takes up in the band buffer.
+uint32_t HeldFrames(const FrameBlock& frames) {
+    uint32_t held = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames.Held(i)) ++held;
+    return held;
+}
+
+}  // namespace
 
 // 832 is 0x0340, so byte 12 must be 3 and byte 13 0x40.
 bool PrintDataSide::IsBandFrame(const uint8_t* frame, size_t length) {
@@ -27,8 +40,16 @@
     // A band that has been printed is not held any more: the same index starts a new band.
     if (!bandFired_ && bandIndex == state_.bandIndex && frameCount == state_.frameCount && !state_.frames.empty())
         return;
-    // A band held but not yet fired waits for its pass command (the band buffer holds several).
-    if (!bandFired_ && state_.HeldInOrder() > 0) waiting_.push_back({state_.bandIndex, std::move(state_.frames)});
+    if (!bandFired_) {
+        if (state_.HeldInOrder() > 0) {
+            // A band held but not yet fired waits for its pass command (the band buffer holds
+            // several). Its frames go on taking up room.
+            waiting_.push_back({state_.bandIndex, std::move(state_.frames)});
+        } else {
+            // Without its frame 0 the band is let go unprinted, which frees the room it took.
+            unprinted_ -= HeldFrames(state_.frames);
+        }
+    }
     bandFired_ = false;
     state_.bandIndex = bandIndex;
     state_.frameCount = frameCount;
@@ -71,9 +92,11 @@
         ++state_.badChecksums;
         return silent;
     }
+    // A frame that comes again overwrites its slot and takes no more room. One that comes after its
+    // band was fired is not waiting to be printed.
+    if (!bandFired_ && !state_.frames.Held(index)) ++unprinted_;
     state_.frames.Put(index, frame);
     ++state_.receipts[index];
-    ++unprinted_;
     // `fullFrom_` stays set after the hold, so a resend of the frame does not start another.
     if (faults_.fullHoldSeconds > 0 && int64_t(index) == faults_.fullAtFrame && fullFrom_ < 0) {
         fullFrom_ = now;
@@ -111,8 +134,8 @@
 
 int PrintDataSide::FullFlag(double now) const {
     if (fullFrom_ >= 0 && now >= fullFrom_ && now < fullUntil_) return 0;
-    // With a capacity of 100, the 100th frame taken since the last pass command turns the flag to
-    // 0.
+    // With a capacity of 100, the flag is 0 while 100 frames or more are held and still to be
+    // printed, those of the waiting bands included.
     return unprinted_ < capacity_ ? 1 : 0;
 }
 
@@ -131,11 +154,14 @@
     state_.commands.push_back(std::move(command));
     if (printing) {
         ++state_.passCommands;
-        unprinted_ = 0;
         const auto& fields = state_.commands.back().fields;
         if (!waiting_.empty()) {
-            // The oldest band fires first.
-            FirePass(state_.media, waiting_.front().bandIndex, std::move(waiting_.front().frames), fields);
+            // The oldest band fires first. It gives back its own room only: the bands behind it and
+            // the current one are still to be printed.
+            WaitingBand& oldest = waiting_.front();
+            // Counted before the move takes the frames away.
+            unprinted_ -= HeldFrames(oldest.frames);
+            FirePass(state_.media, oldest.bandIndex, std::move(oldest.frames), fields);
             waiting_.pop_front();
             everFired_ = true;
             firingUntil_ = now + firingSeconds_;
@@ -147,6 +173,8 @@
             // still report their index.
             FirePass(state_.media, state_.bandIndex, state_.frames, fields);
             bandFired_ = true;
+            // No other band waits here, so nothing is left to be printed.
+            unprinted_ = 0;
             everFired_ = true;
             firingUntil_ = now + firingSeconds_;
         }
